The money totals of a document are added exactly, but the carton, piece, bonus and quantity totals are added as binary doubles and pick up rounding error on the way. Three lines of 0.1 cartons total 0.30000000000000004 instead of 0.3, so code that compares a total with a typed figure can find a difference that nobody entered. Ordinary quantities should add up to the decimal total that the cells show, whatever the number or order of the lines. Values too large or too finely divided for that should still be counted as they are now. Money totals must not change.

sumLines keeps two standards of arithmetic side by side. The gross, discount and net amounts go into a Sum, which adds raw counts in an __int128 and loses nothing. The five quantity totals, crtn, crtnPcs, bonus, bonusPcs and quantity, are plain double fields of LineSums, and the loop adds each cellValue result to them with +=. A double cannot hold most decimal fractions, and each += rounds again, so the error grows with the lines.

Three lines with 0.1 in CrtnCol show it. Under the present lines s.crtn goes from 0 to 0.1, then 0.2, then 0.30000000000000004, which is not the double that the text 0.3 reads as. With ten such lines the total is 0.9999999999999999 and not 1. A display format with four decimals hides this, but a comparison does not. The stock rules and the opening stock form call sumLines too, so the function should return a clean figure itself and not rely on each caller to round it.

The cell is where the exact value still exists. cellValue reads a cell's text as a double, and for a typed number of up to 15 significant digits the shortest decimal that reads back as that double is the number that was typed. QString::number with QLocale::FloatingPointShortest gives that decimal, always with a point as the separator. So I can recover the decimal from the double, add decimals as integers, and convert to double once at the end. This needs no new declaration from the line arithmetic.

I consider three simpler ways and reject them. Rounding the finished total to four decimals would alter totals whose cells carry more decimals, such as a third of a carton. Compensated summation removes the error of the additions but not the error of the inputs: 0.1 plus 0.2 still gives 0.30000000000000004, because the two stored doubles add up to a tie that rounds that way. Using Money for quantities would limit them to four decimals as well, and a quantity is not an amount.

The new QuantitySum therefore counts in units of 10^-18 in an __int128, in the same spirit as Sum. Eighteen places hold the usual fractions, and the fractional part of a total still fits a 64-bit integer when it is written out. For 0.1 the digits give 1 with one decimal place, which is scaled to 10^17 units. Three of them make 3 * 10^17, written as 0.300000000000000000, and toDouble turns that into 0.3. Ten of them make 10^18 units, which is exactly 1.

The way back goes through text for a reason. Converting the 128-bit count to double and then dividing by the scale would round twice once the count has more digits than a double holds, and could miss the nearest double by one step. Reading the decimal text rounds once. It also means that a single line's total is the very double that cellValue returned for it, so a document with one line gets the same quantities as today, down to the last bit.

Some values do not suit a fixed scale. A magnitude of 10^12 or more, an infinity or a NaN, or a decimal with more than 18 places goes into rest, a plain double added at the end. The test is written as !(std::abs(v) < Limit) so that a NaN fails it and never reaches the digit loop. Such values are counted in floating point, as they are now. The line limit for a quantity or a rate is 99999999, far below 10^12, so a typed quantity meets this path only through extreme precision. Below the limit one value is under 10^30 units, and a total would need millions of lines near 10^12 before its whole part outgrew a 64-bit integer.

Exact addition does not repair a cell that is itself rounded. Three cells of 0.333333333333333 add up to 0.999999999999999, not to 1, because that is what the cells say. I think that is right, since the total should agree with the column above it. Negative cells are handled by taking the digits of the absolute value and applying the sign to the integer, and value() does the reverse. A count of zero gives a positive zero, as the present code does for empty columns.

In sumLines only the accumulation of the quantities changes. The five += statements become add calls on local sums, and the fields of s are filled after the loop, next to the money fields. The money sums, the line-by-line rounding of the discount and the inRange test keep their present form. The cost is one number formatted per quantity cell of each filled line, which I expect to be negligible beside the text parsing that the cells probably need already. Callers can notice one thing: a quantity total may differ from today's in its last digits.

A test should pin three lines of 0.1 cartons to 0.3 and ten to 1 with exact equality, since a tolerant comparison would pass today. It should also add 0.1, 0.2 and 0.3 in different orders and expect 0.6 each time, where doubles give 0.6000000000000001 in the order written. One line with a long fraction should return the value of its own cell, and a value above 10^12 beside a small one should still be counted. A document with money in every line should confirm that gross, disc and net stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Adds up a document's lines and derives the totals from them. Amounts are summed in 128 bits and
  * narrowed to Money only if they fit; otherwise the value is a default Money and inRange is false,
- * so callers must test inRange before they use a total.
+ * so callers must test inRange before they use a total. Quantities are added as decimals too, and
+ * only the finished total is rounded to a double; QuantitySum says which values it cannot hold so.
  */
 #include "vouchers/common/DocumentTotals.h"
 
 #include "platform/text/AmountInput.h"
 #include "platform/text/Words.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace vouchers {
@@ -29,26 +33,75 @@
     Money value() const { return fits() ? Money::fromRaw(std::int64_t(raw)) : Money(); }
 };
 
+// Adds quantities as the decimals their cells show: three times 0.1 is 0.3, where doubles added
+// one by one give 0.30000000000000004.
+struct QuantitySum {
+    static constexpr int Places = 18;
+    static constexpr std::int64_t Scale = 1'000'000'000'000'000'000; // 10^Places
+    static constexpr double Limit = 1e12;
+
+    __int128 units = 0; // of 10^-Places
+    double rest = 0;    // values from Limit up or with more than Places decimals, added as doubles
+
+    void add(double v)
+    {
+        // The shortest text that reads back as v is the number as it was typed.
+        const QString digits = QString::number(std::abs(v), 'f', QLocale::FloatingPointShortest);
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+        // Written so that a NaN goes to the rest as well.
+        if (!(std::abs(v) < Limit) || places > Places) {
+            rest += v;
+            return;
+        }
+        __int128 n = 0;
+        for (const QChar c : digits) {
+            if (c != QLatin1Char('.'))
+                n = n * 10 + c.digitValue();
+        }
+        for (qsizetype i = places; i < Places; ++i)
+            n *= 10;
+        units += v < 0 ? -n : n;
+    }
+
+    // Read back from text, which rounds once; dividing a converted count would round twice.
+    double value() const
+    {
+        const __int128 size = units < 0 ? -units : units;
+        const QString whole = QString::number(qint64(size / Scale));
+        const QString fraction = QString::number(qint64(size % Scale)).rightJustified(Places, QLatin1Char('0'));
+        const QString text = whole + QLatin1Char('.') + fraction;
+        const double sum = text.toDouble();
+        return (units < 0 ? -sum : sum) + rest;
+    }
+};
+
 } // namespace
 
 LineSums sumLines(const std::vector<EntryLine>& lines)
 {
     LineSums s;
+    QuantitySum crtn, crtnPcs, bonus, bonusPcs, quantity;
     Sum gross, disc, net;
     for (const EntryLine& line : lines) {
         if (line.isBlank())
             continue;
-        s.crtn += cellValue(line, CrtnCol);
-        s.crtnPcs += cellValue(line, CrtnPcsCol);
-        s.bonus += cellValue(line, BonusCol);
-        s.bonusPcs += cellValue(line, BonusPcsCol);
-        s.quantity += cellValue(line, QuantityCol);
+        crtn.add(cellValue(line, CrtnCol));
+        crtnPcs.add(cellValue(line, CrtnPcsCol));
+        bonus.add(cellValue(line, BonusCol));
+        bonusPcs.add(cellValue(line, BonusPcsCol));
+        quantity.add(cellValue(line, QuantityCol));
         gross.add(cellAmount(line, GrossAmtCol));
         // Rounded line by line: three discounts of 0.335 add up to 1.02, whereas rounding their
         // sum of 1.005 would give 1.01.
         disc.add(cellAmount(line, DiscAmtCol).rounded(2, Rounding::HalfAwayFromZero));
         net.add(cellAmount(line, ItemValueCol));
     }
+    s.crtn = crtn.value();
+    s.crtnPcs = crtnPcs.value();
+    s.bonus = bonus.value();
+    s.bonusPcs = bonusPcs.value();
+    s.quantity = quantity.value();
     s.inRange = gross.fits() && disc.fits() && net.fits();
     s.gross = gross.value();
     s.disc = disc.value();
